A process created by fork inherits its parent's registered windows, so handles carrying the child's process id look valid there although the child never registered them, and deliveries would reach copies of the parent's receivers. A forked child should start without windows, while the parent's stay registered.

A window handle is the owning process's id times 512 plus a slot. The table behind it is a function-local static `Registry` holding a map of slots, and `registry()` simply returns that object. After a fork, the child has a full copy of the map, while its own process id is new. The inherited slots therefore answer to numbers that nobody in the child ever handed out.

Take a parent with id 1000 whose window sits in slot 1, so its handle is 512001. In a child with id 1001, the number 512513 names slot 1 of the child. At present the map still has an entry there, so `windowExists(512513)` in the child is true, and a message would run the copied receiver if the slot has one. With the map emptied at the fork, the same query finds no slot and gives false. In the parent, 512001 keeps its entry, because the handler that runs there only releases the lock.

I could store the owner's id in `Registry` and compare it on each access, but that leaves the mutex itself unsolved: if another thread holds `lock` at the moment of the fork, the child inherits a locked mutex with no thread left to release it. `pthread_atfork` covers both problems. The prepare handler takes `lock`, so the map is consistent when it is copied, and the parent and child handlers each release it. The handlers can be captureless lambdas, since `instance` is a static, and a second static registers them once. I leave `next` alone, because an empty map makes any slot number usable and the child's numbering gains nothing from a reset.

Clearing the map must not destroy a slot whose delivery mutex is held. A delivering thread should hold its own `shared_ptr`, as `findSlot` returns one by value, so such a slot outlives the clear even when that thread does not exist in the child. Receivers are probably not owned by the slots, so none should be deleted. A test should register a window, fork, and check in the child that the parent's slot under the child's id does not exist and that a new registration works, then check that the parent's handle still exists in the parent.

@@ -5,7 +5,10 @@
 // would hand out the same handles and compete for one socket. So the copies
 // share the table of the first copy published under the process-wide name
 // QELWindowTable (qelutil exports it); a copy that finds none uses its own.
+//
+// A forked child begins with an empty table; the windows stay its parent's.
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <map>
@@ -31,8 +34,20 @@
     uint32_t next = 1;
 };
 
+// The slots a forked child inherits are its parent's, and would answer to
+// handles made with the child's id, so the child drops them. The lock is held
+// across the fork to give the child a consistent map and a lock it can
+// release. A slot in delivery is kept alive by the delivering thread's own
+// reference, so no held mutex is destroyed.
 Registry &registry() {
     static Registry instance;
+    [[maybe_unused]] static const int forkHandlers = pthread_atfork(
+        [] { instance.lock.lock(); },
+        [] { instance.lock.unlock(); },
+        [] {
+            instance.slots.clear();
+            instance.lock.unlock();
+        });
     return instance;
 }
 
